Tests can script the direct answer of an audio-control entry, but not a failure that arrives later. The completions of ZavSDK_AVAudioCtrl_EnableAudioSend, ZavSDK_AVAudioCtrl_EnableAudioRecv and ZavSDK_AVAudioCtrl_StopAccompany always report success, so code that handles a late failure cannot be exercised. Let a test script the completion code under the entry's name followed by ".completion". The call itself should still be accepted. A send or receive switch scripted to fail must leave its state unchanged, even without a callback, and report a non-empty error text. A stopped accompaniment stays stopped. Without such a script, behaviour must not change.

EnableStream serves both the send and the receive switch. Once a call has passed the override and the handle check, it sets the flag at once and, when there is a callback, queues a completion whose result is the constant kOk and whose text is empty. StopAccompany does the same in its own way: it clears the playing and paused flags and queues a completion that always carries kOk with isfinished 0. No input makes any of these completions report an error.

The existing override does not help, because it acts too early. In EnableStream a scripted answer returns before the flag changes and before anything is queued, so the caller gets an immediate code and no completion. An asynchronous interface can also fail in another way: the call is accepted and the bad news comes with a later poll. That is the case a test cannot produce today, and code that looks at the result of a completion can only be tested on its success branch.

I want to keep using Override, since it is already how a test supplies an answer, and look it up under a second name: the entry's name followed by ".completion". A new test entry or a new field in State would need a declaration in the shared header, which is more than this need justifies. Override takes a std::string_view, so a composed name fits its signature. The hook that fills the overrides probably accepts arbitrary names, but I still have to check that it does not compare them with a fixed list.

A small helper, CompletionCode, does the lookup and falls back to kOk, so both kinds of completion follow the same rule. The temporary string that it builds lives until the end of the full expression, which covers the Override call that receives a view of it. The helper must run with the mutex held, and both places that need it are already inside the entry's lock.

For send and receive I have to decide what a failed completion means for the flag. If the flag still changed, the library would report that the switch failed while its state said that it worked. So the flag is written only when the code is kOk. The completion keeps reporting the requested state in its first argument, normalised to 0 or 1 as it is now, because the callback needs to know which request failed. The error text becomes a fixed non-empty literal on failure. Its lifetime is static, so capturing the pointer in the queued lambda is safe.

The failure should also apply when the callback is null. The voice layer passes nullptr for the callback in both its send and its receive call, so a script that only worked with a callback would be useless to tests that go through that layer. With the rule independent of the callback, such a test sees an accepted call after which the switch has not moved. The comment above EnableAudioSend currently says that with a null callback the flag changes without a completion, and that needs the exception spelled out.

StopAccompany needs a different rule. Its completion reports how the playing ended, and not whether the stop was obeyed. The playing and paused flags are therefore cleared as today, whatever code is scripted, and isfinished stays 0 because the file was stopped before its end. Only the code handed to the function varies. This callback type has no error text, so there is nothing more to pass.

Take EnableAudioSend with enabled 5, a valid handle and a callback, while the send flag is false. At present the flag becomes true and the next poll calls back with 1, kOk and an empty text. Nothing changes there when no completion is scripted. With kFail, which is 1, scripted under "ZavSDK_AVAudioCtrl_EnableAudioSend.completion", the call still returns kOk, the flag stays false, and the callback gets 1, 1 and the text "scripted failure". For StopAccompany with 2004 scripted, the callback gets 2004, 0 and the path, where it now gets 0, 0 and the path.

There are a few edge cases. If a test scripts both names, the answer under the bare name wins, because that check returns first, and no completion is queued. A scripted kOk equals no script at all. A call to switch sending off that is scripted to fail leaves the flag on. The code is read when the call is made and not when the queue is polled, so changing the script between the two does not alter a completion that is already queued.

Tests should pin down the accepted return value, the unchanged flag and the completion's three arguments for send and for receive, plus the null-callback case. For the accompaniment, they should check that the scripted code arrives with isfinished 0 and that playing has ended. One more case without any script should confirm that the completions still carry kOk.

@@ -1,6 +1,10 @@
 // The stand-in's audio-control entries: devices, sending and receiving, volumes and levels, the
 // route-change callback, the black list, loop-back, the spatializer, voice effects and the
 // accompaniment.
+//
+// A test scripts an entry's own answer under the entry's name. Where this file queues a completion
+// (EnableAudioSend, EnableAudioRecv, StopAccompany), the test can script the completion's code as
+// well, under the entry's name followed by ".completion"; the call itself is then still accepted.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +19,17 @@
 // Highest volume accepted, itself included, for microphone, speaker and accompaniment alike.
 constexpr int32_t kMaxVolume = 200;
 
+// The error text of a completion that a test scripted to fail.
+constexpr const char* kScriptedFailure = "scripted failure";
+
 bool IsAudio(void* h) { return h == AudioHandle(); }
+
+// The code for the completion of an accepted call: the one scripted under "<entry>.completion",
+// else kOk. An answer scripted under the bare name comes first, since such a call queues no
+// completion at all. Call it with Mutex() held.
+int32_t CompletionCode(const char* entry) {
+    return Override(std::string(entry) + ".completion").value_or(kOk);
+}
 
 // The entries that set one flag of the audio control.
 int32_t SetFlag(const char* entry, void* h, int32_t on, bool State::*flag) {
@@ -57,20 +71,26 @@
     return kOk;
 }
 
-// Send and receive: the flag changes now, the completion (when given) comes with the next poll.
+// Send and receive: the flag changes now, the completion (when given) comes with the next poll. If
+// the completion is scripted to fail, the flag does not change.
 int32_t EnableStream(const char* entry, void* h, int32_t enabled, ZavAudioCallbackFn callback, bool State::*flag) {
     Lock lock(Mutex());
     Record(entry, Handle{h}, enabled, callback);
     if (auto r = Override(entry)) return *r;
     if (!IsAudio(h)) return kInvalidArgument;
+    // Read now and not at the poll, and also without a callback: a caller that passes none then
+    // sees a switch that was accepted but did not happen.
+    const int32_t code = CompletionCode(entry);
     // Takes effect before the completion arrives, so the matching Is...Enabled entry already
-    // answers the new value.
-    S().*flag = enabled != 0;
+    // answers the new value. After a failure it goes on answering the old one.
+    if (code == kOk) S().*flag = enabled != 0;
     if (callback) {
-        // Captures by value because it runs after this call has returned. The state is normalised:
+        // Captures by value because it runs after this call has returned; the text is a literal, so
+        // its pointer stays valid. The state is the requested one, also on failure, and normalised:
         // enabled 5 reports 1. An overridden or refused call does not get this far and queues no
         // completion.
-        Queue(Kind::Other, [callback, on = enabled != 0 ? 1 : 0] { callback(on, kOk, ""); });
+        const char* info = code == kOk ? "" : kScriptedFailure;
+        Queue(Kind::Other, [callback, on = enabled != 0 ? 1 : 0, code, info] { callback(on, code, info); });
     }
     return kOk;
 }
@@ -144,7 +164,8 @@
     return Read("ZavSDK_AVAudioCtrl_IsAudioPlayDeviceEnabled", avaudioctrl, &State::playDevice);
 }
 
-// The callback may be null; the flag then changes without a completion.
+// The callback may be null, here and in EnableAudioRecv; the flag then changes without a
+// completion. A failure scripted for the completion keeps the flag as it was in that case too.
 int32_t ZavSDK_AVAudioCtrl_EnableAudioSend(void* avaudioctrl, int32_t enabled, ZavAudioCallbackFn callback) {
     return EnableStream("ZavSDK_AVAudioCtrl_EnableAudioSend", avaudioctrl, enabled, callback, &State::send);
 }
@@ -312,11 +333,13 @@
     if (!s.accompanyPlaying) return kAccNotStarted;
     s.accompanyPlaying = false;
     s.accompanyPaused = false;
-    // Stopped before its end: the completion says it did not finish.
+    // Stopped before its end: the completion says it did not finish, whatever its code. A scripted
+    // code tells how the playing ended, so the accompaniment is stopped in either case.
     if (ZavAccompanyFileCompleteHandlerFn fn = s.onAccompany) {
+        const int32_t code = CompletionCode("ZavSDK_AVAudioCtrl_StopAccompany");
         // Takes copies of the function and the path, because a new StartAccompany may change both
         // before the queue runs. The path pointer handed to fn is valid during that call.
-        Queue(Kind::Other, [fn, file = s.accompanyFile] { fn(kOk, 0, file.c_str()); });
+        Queue(Kind::Other, [fn, code, file = s.accompanyFile] { fn(code, 0, file.c_str()); });
     }
     return kOk;
 }
